The subscription page's tests wait until loading has ended and then read the state directly. If a value changed without its change signal, every test would still pass while the real page kept its old text. Nothing checks the loading phase itself either. The tests should fail when the final values are not announced. They should also cover loading with a slow answer, a slow refused login and a slow server error, the same repository being given a second time, and a state that has no repository. No existing check should be weakened.

The `shown()` helper creates a `SubscriptionScreenState`, gives it the repository and polls `state->loading()` until it is false. It then returns the state, and the tests read the getters on it. Both the polling and the later comparisons call the object directly, so they see the members as they are at that moment.

The QML page does not work that way. Every property of `SubscriptionScreenState` is declared with `NOTIFY changed`, so a binding reads a property once and reads it again only after `changed()`. A value set without the signal, or set after the last signal, is correct in the getter and stale on the screen. The present helper cannot tell these two situations apart.

A concrete case shows the gap. Suppose the answer names the user `viewer`, and the state stores that answer and ends loading without emitting `changed()`. Under the present lines `!state->loading()` becomes true, `shown()` returns, and `username()` gives `viewer`, so the test passes. A page with bindings would still show its loading view.

The second gap is loading itself. Since `shown()` returns only after loading has ended, a test that goes through it learns nothing about the state before that point. The state starts with loading set to true, and the first repository given starts the request, but `shown()` asserts neither fact.

I want the notification check in `shown()` rather than in one separate test. Each test that uses the helper then checks the signal for its own outcome, whether that is a full answer, a failure or a playlist account. A single separate test would cover one path and leave the others as they are.

A `QSignalSpy` on `changed` is the obvious alternative, but counting signals proves too little. One emission made before the values are final satisfies a count of at least one, and an exact count would tie the tests to how many times the state chooses to emit. What matters is whether the values read at the last signal are the final ones.

So I add a small class, `BoundProperties`, that behaves like a set of bindings. It reads every property when it is created and reads them all again on `changed()`. Its `outdated()` function compares those stored values with a fresh read and returns the names that differ. In the example above it returns a list containing `loading` and `username`, so the comparison with an empty list fails and the message says how many properties are stale.

I read the properties through the meta-object instead of listing the getters by hand. That is the same property table QML uses, and a property added to the state later is included without any change to the tests. The loop starts at `propertyOffset()`, which leaves out `objectName`, because that property belongs to `QObject` and has its own signal. The only new include this needs is `QMetaProperty`.

Lifetime needs some care. The object in `shown()` is destroyed when the helper returns, while the state lives on in the caller. The connection therefore uses a `QObject` member as its context, so it is removed together with the object and cannot call into freed memory. That member is declared last, so it is destroyed before the values that the lambda writes. The new comparison also sits inside a lambda, for the reason the existing comment gives: the test macro leaves with a bare return, and `shown()` returns a pointer.

For the loading phase I use the fake server's `delayMs` fault, with 300 milliseconds, in a table with three rows: an accepted answer, a refused login and a 503. I prefer the delay to a `held` fault, because releasing a held answer safely requires knowing that the request has already arrived. The test asserts that loading is true before and just after the repository is given, and that no error text is present yet. It then waits on the bound value of `loading`, so only the signal can end the wait.

I avoid asserting elapsed time, since a busy machine makes such limits unreliable. An early end is caught by content instead. If loading ended before the delayed answer, the first row would not read `viewer`, because the saved profile's user name is `user`. The two failing rows would have an empty error text instead of the expected message. A correct state gives `viewer` with no message in the first row, and `user` with the translated message in the other two.

The next test gives the same repository twice, which can happen when a binding is evaluated again. The provider's prepared answer changes from `viewer` to `other` in between. The user name must still be `viewer` and the count of login requests must still be 1. I check this only for the same repository, because I have not established what the state should show when it receives a different one, and a test should not decide that.

The last new test gives no repository at all. The state should stay in loading with no error, and the server should have received no request of any kind. This test and the repeated repository both assert that something does not happen, so each runs the event loop for a short fixed time before counting. That wait can miss a very late request, but it cannot make a correct program fail.

The existing assertions all stay as they are, and the opening comment needs to describe the extra check and the new tests. The main assumption is that the state emits `changed()` after its final values are in place on every path, including the playlist one. The page probably depends on this already, since it has no other way to leave its loading view.

@@ -3,8 +3,10 @@
  * machine and a clock held at one moment. Most tests prepare the provider's answer, build a
  * repository over a profile and pass it to shown(), which returns the state once loading has
  * ended. The texts are then compared with the answer, with the saved profile, or with "unknown"
- * when neither can tell. The last two tables call the helpers for remaining days and status words
- * directly, without a provider.
+ * when neither can tell. shown() also checks that the final values were announced by changed(), as
+ * a QML page learns of them in no other way. Three tests follow loading itself: with a slow
+ * provider, with the same repository given twice and with no repository at all. The last two tables
+ * call the helpers for remaining days and status words directly, without a provider.
  */
 #include "core/translator.h"
 #include "data/catalog_repository.h"
@@ -15,6 +17,7 @@
 #include "support/test_support.h"
 
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace tovik;
@@ -32,6 +35,50 @@
 {
     return QDateTime(date, QTime(12, 0)).toSecsSinceEpoch();
 }
+
+// Stands in for the QML page. Like a binding, it reads each property at the start and again only
+// when changed() is emitted, so a value set without the signal is missed here as on the page.
+class BoundProperties {
+public:
+    explicit BoundProperties(const SubscriptionScreenState &state) : m_state(state), m_values(read(state))
+    {
+        QObject::connect(&m_state, &SubscriptionScreenState::changed, &m_context,
+                         [this] { m_values = read(m_state); });
+    }
+
+    // The value as it was when last read.
+    QVariant value(const char *name) const { return m_values.value(QString::fromLatin1(name)); }
+
+    // The names of the properties that have changed since they were last read.
+    QStringList outdated() const
+    {
+        const QVariantMap current = read(m_state);
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (it.value() != m_values.value(it.key()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    static QVariantMap read(const SubscriptionScreenState &state)
+    {
+        QVariantMap values;
+        // The offset leaves out QObject's objectName, which has a signal of its own.
+        const QMetaObject &meta = SubscriptionScreenState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&state));
+        }
+        return values;
+    }
+
+    const SubscriptionScreenState &m_state;
+    QVariantMap m_values;
+    // Ends the connection with this object; declared last, so it goes before the values.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -65,11 +112,15 @@
         // The state is handed a plain pointer to the repository, so the repository has to outlive
         // it. The tests declare the repository first, which destroys it last.
         auto state = std::make_unique<SubscriptionScreenState>(*m_fixture.settings, m_clock);
+        const BoundProperties bound(*state);
         state->setRepository(&repository);
         // QTRY_VERIFY leaves with a bare return on failure, which would not compile in a function
         // that returns a pointer, hence the lambda around it. After a timeout the test is marked
         // as failed, but the state is still returned and the caller goes on.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 20000); }();
+        // The tests read the state directly, which a page does not: a name listed here is a text
+        // that would be right in the state and stale on the screen.
+        [&] { QCOMPARE(bound.outdated(), QStringList()); }();
         return state;
     }
 
@@ -170,6 +221,58 @@
         QCOMPARE(state->username(), "user");
     }
 
+    void loadingLastsUntilTheRequestEnds_data()
+    {
+        // 0 leaves the answer's own HTTP status; the body is used only by those rows.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("answer") << 0 << QByteArray(R"({"user_info":{"auth":1,"username":"viewer"}})") << "viewer"
+                                << QString();
+        QTest::newRow("refused login") << 0 << QByteArray(R"({"user_info":{"auth":0}})") << "user"
+                                       << text("xtream_api_wrong_username_password");
+        QTest::newRow("server error") << 503 << QByteArray("{}") << "user"
+                                      << text("xtream_api_something_temporarily_wrong_at_provider");
+    }
+    void loadingLastsUntilTheRequestEnds()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, username);
+        QFETCH(QString, message);
+        m_fixture.server->setActionBody("", body.toStdString());
+        m_fixture.server->addFault({.match = "/player_api.php", .status = status, .delayMs = 300});
+        CatalogRepository repository(xtream(), {m_fixture.settings.get()});
+        SubscriptionScreenState state(*m_fixture.settings, m_clock);
+        const BoundProperties bound(state);
+        QVERIFY(bound.value("loading").toBool());
+        state.setRepository(&repository);
+        QVERIFY(state.loading());
+        QCOMPARE(state.errorText(), QString());
+        // Only changed() can end this wait. Had loading ended before the delayed answer, the user
+        // name or the message below would still be missing.
+        QTRY_VERIFY_WITH_TIMEOUT(!bound.value("loading").toBool(), 20000);
+        QCOMPARE(bound.value("username").toString(), username);
+        QCOMPARE(bound.value("errorText").toString(), message);
+    }
+
+    void theSameRepositoryGivenAgainAsksNothingMore()
+    {
+        m_fixture.server->setActionBody("", R"({"user_info":{"auth":1,"username":"viewer"}})");
+        CatalogRepository repository(xtream(), {m_fixture.settings.get()});
+        auto state = shown(repository);
+        QCOMPARE(state->username(), "viewer");
+        // A second request would bring this other name.
+        m_fixture.server->setActionBody("", R"({"user_info":{"auth":1,"username":"other"}})");
+        state->setRepository(&repository);
+        QVERIFY(!state->loading());
+        // Gives a request that should not exist the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_fixture.server->requestCount(""), 1);
+        QCOMPARE(state->username(), "viewer");
+    }
+
     void aPlaylistAccountHasNoSubscriptionAndAsksNothing()
     {
         Profile profile;
@@ -181,6 +284,18 @@
         CatalogRepository repository(profile, {m_fixture.settings.get()});
         auto state = shown(repository);
         QVERIFY(state->playlistAccount());
+        QCOMPARE(m_fixture.server->requestCount("/"), 0);
+    }
+
+    void withoutARepositoryTheStateKeepsLoadingAndAsksNothing()
+    {
+        const SubscriptionScreenState state(*m_fixture.settings, m_clock);
+        const BoundProperties bound(state);
+        QTest::qWait(200);
+        QVERIFY(!state.repository());
+        QVERIFY(state.loading());
+        QCOMPARE(state.errorText(), QString());
+        QCOMPARE(bound.outdated(), QStringList());
         QCOMPARE(m_fixture.server->requestCount("/"), 0);
     }
 
